The checks that run over all eight policy tasks leave gaps in what a task promises around its run. Each task is built with a null context, so one that lost its caller's pointer would still pass. The cancel check only compares two runs with each other, so a fault in how both of them end goes unnoticed. No check here cancels a task after it has run. For every policy task, please check that the context survives a run, that a run ends as a policy task should, and that a late cancel changes nothing in the outcome.

The template make builds each of the eight tasks for the shared checks. It takes a values map and nothing else, and it hands nullptr to the constructor as the context in both of its branches. An update task gets its values through the constructor, and a read task gets them through setValues. That suits the question of who owns the map, but it means that the context never has a meaningful value in any of these checks.

The context matters to callers, because it is the pointer by which they find the element of their model that a finished task belongs to. ElementTask documents that the pointer is carried along and never read. With nullptr going in, context() returns nullptr for a correct task and also for one whose constructor forgets to pass the argument on. The two can't be told apart here.

The second gap is in runsAfterCancel. It compares outcomeOfRun for a cancelled task with outcomeOfRun for a fresh one, and then checks that the state has left NotStarted. This is the right comparison for the effect of an early cancel, but it is only relative. Any fault that both runs share drops out of it.

A task that calls finish() twice shows this. Under the present lines both outcome lists record two calls, the lists are equal, and the check passes. The same holds for a task that loses its description during the run, since outcomeOfRun reports that too, and reports it alike for both tasks.

The third gap is the moment of the cancel. The present code calls cancel() and requestCancel() only before the start. A caller can just as well ask too late, when the work is done and the result is waiting to be read. The outcome then has to stay what it was, and nothing in these lines looks at that case.

For the context, I let the Make function type take the context as its first parameter, in the same order as the constructors of the tasks. make then passes it on in both branches. The alternative is to call setValues and the constructors directly in a new test, but that would repeat the distinction between read and update tasks that make exists to hide. A function pointer can't carry a default argument, so the existing calls in ownsItsValues and runsAfterCancel pass nullptr explicitly and build the same tasks as before.

The new test keepsItsContext uses a local int named element with the value 42 and passes its address. It checks context() before and after run(), because a failure at the first check points to the constructor and one at the second points to the run. Afterwards it compares element with 42, which would reveal a task that writes through the pointer. If a constructor drops its argument, context() gives nullptr where &element is expected, and the test fails. A read through the pointer would stay unnoticed, and I don't claim otherwise.

For the end of a run I use expectedOutcome, which is declared beside outcomeOfRun. It describes a task that ends as it should, with its description kept and one finish() at the very end. The test endsOnce compares the real outcome with that description, so the task that calls finish() twice now fails, because its list tells of two calls where the expected one tells of one.

The difficulty is which state, message and values to expect. They differ between the eight tasks, and they probably depend on the files and tools that the sandbox offers, so fixed expectations per row would tie this test to its surroundings. I therefore take all three from the task after its run. What remains independent is what the task can't supply for itself: the description, and the number and moment of the finish() calls. Because a task that did nothing would otherwise supply its own NotStarted as the expectation, the test first requires that the state is another one.

The order of evaluation needs care there. If outcomeOfRun and the reads of the result were arguments of the same comparison, the reads could happen before the run. I store the outcome in a variable first and build the expectation afterwards.

For the late cancel, keepsItsOutcomeWhenCancelled runs the task, copies the state, the message and the values, and then calls cancel() and requestCancel(). It expects requestCancel() to return false and isCancelRequested() to stay false, which is what the existing test already demands before the start. Then it compares the three copies with what the task holds. The values have to be copied as a map and not kept as a pointer, because a comparison through the same pointer would always succeed. I also reset the finish counter just before the cancel and expect it to stay at 0, so that a cancel which ends the task a second time is caught.

All three tests fetch the same global column, so each of them runs once for each of the eight tasks without new rows. The update tasks run a few more times with an empty map, which the present cancel test already does twice per row. The comment above make and the one on the column have to follow, since they describe what the checks cover and what the function in the column takes.

@@ -23,21 +23,23 @@
 
 namespace
 {
-using Make = std::unique_ptr<ElementTask> (*)(QVariantMap *values);
+using Make = std::unique_ptr<ElementTask> (*)(void *context, QVariantMap *values);
 
 // Runs the same checks over all eight policy tasks, each built through make. For update tasks,
 // make passes the values to the constructor; for read tasks, it passes them through setValues.
 // Because initTestCase_data is global data, every test runs once per task. ownsItsValues checks
 // that a task keeps the very map it was given and deletes it when the task goes. runsAfterCancel
 // checks that calling cancel before run leaves no trace: the task then runs to the same outcome as
-// one that was never cancelled.
+// one that was never cancelled. keepsItsContext checks that the caller's pointer comes through a run
+// untouched. endsOnce checks that a run keeps the description and calls finish once, at its very
+// end. keepsItsOutcomeWhenCancelled checks that a cancel after the run changes nothing.
 template<typename Task>
-std::unique_ptr<ElementTask> make(QVariantMap *values)
+std::unique_ptr<ElementTask> make(void *context, QVariantMap *values)
 {
     if constexpr (std::is_base_of_v<UpdateTask, Task>) {
-        return std::make_unique<Task>(nullptr, values);
+        return std::make_unique<Task>(context, values);
     } else {
-        auto task = std::make_unique<Task>(nullptr);
+        auto task = std::make_unique<Task>(context);
         task->setValues(values);
         return task;
     }
@@ -56,11 +58,15 @@
 
     void ownsItsValues();
     void runsAfterCancel();
+    void keepsItsContext();
+    void endsOnce();
+    void keepsItsOutcomeWhenCancelled();
 };
 
 void PolicyTasksTest::initTestCase_data()
 {
-    // The one column holds the function that builds a task of the row's type from a values map.
+    // The one column holds the function that builds a task of the row's type from a context and a
+    // values map.
     const Rows<Make> row("newTask");
     row("read lockout", make<LocalPolicyLockoutReadTask>);
     row("update lockout", make<LocalPolicyLockoutUpdateTask>);
@@ -85,7 +91,7 @@
     // when.
     std::weak_ptr<int> life;
     QVariantMap *values = newWatchedMap(&life);
-    auto task = newTask(values);
+    auto task = newTask(nullptr, values);
     task->run();
     resetFinishCalls(); // its copy of the values
     // values() returns the same pointer that was passed in, even after a run.
@@ -100,8 +106,8 @@
 {
     QFETCH_GLOBAL(Make, newTask);
     // Each task gets a map of its own, which it then owns.
-    const auto task = newTask(new QVariantMap);
-    const auto cancelled = newTask(new QVariantMap);
+    const auto task = newTask(nullptr, new QVariantMap);
+    const auto cancelled = newTask(nullptr, new QVariantMap);
     // A cancel before the start is not remembered: requestCancel returns false, no request is
     // recorded and the state stays NotStarted.
     cancelled->cancel();
@@ -114,5 +120,50 @@
     QVERIFY(cancelled->result().state() != TaskState::NotStarted);
 }
 
+void PolicyTasksTest::keepsItsContext()
+{
+    QFETCH_GLOBAL(Make, newTask);
+    // Any address will do, as a task only carries it along; the number shows whether it was written
+    // to.
+    int element = 42;
+    const auto task = newTask(&element, new QVariantMap);
+    QVERIFY(task->context() == &element);
+    task->run();
+    QVERIFY(task->context() == &element);
+    QCOMPARE(element, 42);
+}
+
+void PolicyTasksTest::endsOnce()
+{
+    QFETCH_GLOBAL(Make, newTask);
+    const auto task = newTask(nullptr, new QVariantMap);
+    const QStringList outcome = outcomeOfRun(task.get());
+    // State, message and values differ from task to task, so they are taken from the task itself.
+    // What is checked is the rest: the description and the one call of finish at the end.
+    const TaskResult &result = task->result();
+    QVERIFY(result.state() != TaskState::NotStarted);
+    QCOMPARE(outcome, expectedOutcome(result.state(), result.message(), *task->values()));
+}
+
+void PolicyTasksTest::keepsItsOutcomeWhenCancelled()
+{
+    QFETCH_GLOBAL(Make, newTask);
+    const auto task = newTask(nullptr, new QVariantMap);
+    task->run();
+    // Copies, as the task's own result and map are what a late cancel might change.
+    const int state = task->result().state();
+    const QString message = task->result().message();
+    const QVariantMap values = *task->values();
+    resetFinishCalls();
+    task->cancel();
+    QVERIFY(!task->requestCancel());
+    QVERIFY(!task->isCancelRequested());
+    QCOMPARE(task->result().state(), state);
+    QCOMPARE(task->result().message(), message);
+    QCOMPARE(*task->values(), values);
+    // Nor does the cancel end the task a second time.
+    QCOMPARE(finishCalls(), 0);
+}
+
 QTEST_GUILESS_MAIN(PolicyTasksTest)
 #include "PolicyTasksTest.moc"
